copyAside and checkWritable each clean up the file they have just made by hand, with their own error_code and their own order of steps. In checkWritable the write result has to be carried past the removal, and a comment is needed to explain why. Another return placed after the file is made could easily leave a stray copy or probe behind. State the cleanup rule once and have both functions rely on it. Callers should notice no difference: the same names, errors and texts, a successful copy kept, and the probe removed.

Both functions have the same obligation. Once NewFile::Create succeeds, a file exists on disk that must go away again unless the function decides to keep it. copyAside meets this inside its failure branch, where it declares an error_code, removes name and then returns. checkWritable meets it in straight-line code: it writes, finishes, removes the probe and only then looks at the write result. The rule is the same, but it is written in two shapes.

The checkWritable shape is the more awkward one. The result w is held back across two further calls, and a two-line comment explains that the delay is what keeps a failed write from leaving a probe behind. So correctness depends on statement order, and somebody who moves the check next to the write, which looks natural, breaks it. In copyAside the matching risk is a second failing step after the write, because its return would need its own copy of the removal.

I want the obligation tied to scope instead. A small class, RemoveAtExit, takes the path and removes the file in its destructor unless Keep has been called. checkWritable never calls Keep, since the probe is never wanted. copyAside calls it once the write has succeeded. The removal with a discarded error_code becomes removeQuietly, which the destructor uses and which also clears a stale probe at the start of checkWritable. The error_code overload of std::filesystem::remove does not throw, so calling it from a destructor is safe.

The obvious alternative is one function that creates a file, writes data and removes it on failure, used from both places. The error handling speaks against it. copyAside deliberately reduces a write error to its text, so that the name search cannot take it for ErrExists and move on to another name. checkWritable passes the write error through whole, with its cause and detail. One shared function would have to change one of these results or take a switch to choose between them. The guard leaves each function in charge of what it reports and shares only the cleanup.

Where the guard is declared matters. It has to come after the check on Create, because a failed Create may mean that the name belongs to some other file, and an earlier guard would delete that file. In both functions I therefore construct it directly after the early return for !f, and the class comment states this condition. The class is not copyable, since two guards on one path would make Keep on one of them meaningless.

Destruction order needs a look as well. The guard is declared after f, so it is destroyed before f. In copyAside a failed write therefore removes the file while the handle is still open, which is also what the present branch does. In checkWritable the handle is closed first, because Finish runs explicitly before the scope ends, so I keep that call and say in its comment what it is for. Its result stays ignored, as it is now. The return value is built before any destructor runs, so returning w directly is sound.

Take copyAside on settings.json with the first name free and a disk that fills during the write. At present Create makes settings.json.broken, Write fails, the branch removes the file and an Error with only the text goes back. With the guard, Create and Write behave the same, the return builds the same text-only Error, and the destructor removes the file because Keep was not reached. If the write succeeds, Keep is called and settings.json.broken stays, closed unfinished and owner-only in both forms.

For checkWritable on a folder that accepts new files, .write-check is made, receives the single character x, is finished and is removed, and the function returns success before and after. If the write fails, the present code finishes, removes and then returns the write error. The new code returns the same error and the guard removes the probe. If Create fails, both forms return its error, and the only removal is the one for a stale probe beforehand. The start-up code in main.cpp tests this result, and the config and store code call copyAside, so none of them needs to change.

The class takes more lines than the two hand-written removals it replaces, and I accept that because the rule then stands in one place. A test should pin down that checkWritable leaves no .write-check behind and also succeeds when one is already there. It should also check that copyAside keeps an earlier .broken file and leaves its own copy with the full data, which would catch a missing Keep. The failed-write case is worth covering if the test can limit the file size, and it should then expect an error and no leftover file.

@@ -3,11 +3,13 @@
  * writability probe and the keeping of damaged files. copyAside and moveAside share one name
  * search, asideName, and differ only in the step they hand it. That search moves on only when
  * NewFile::Create or moveNoReplace reports ErrExists, so each platform form has to report a taken
- * name that way.
+ * name that way. copyAside and checkWritable leave the removal of a file that they made but do not
+ * keep to RemoveAtExit.
  */
 #include "base/fileio.h"
 
 #include <system_error>
+#include <utility>
 
 namespace starloom::base {
 
@@ -34,6 +36,30 @@
 
 namespace {
 
+// Removes path. A failure is dropped: the callers only clean up and have their own result to report.
+void removeQuietly(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Removes the file at path when the scope ends, unless Keep was called. To be declared only once
+// the file has been made: before that, the name may belong to some other file.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(std::filesystem::path path) : path_(std::move(path)) {}
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+  ~RemoveAtExit() {
+    if (!keep_) removeQuietly(path_);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
 // Tries place(name) on each free name in turn until it does not report ErrExists.
 template <class F>
 Result<std::filesystem::path> asideName(const std::filesystem::path& path, F&& place) {
@@ -56,28 +82,23 @@
   return asideName(path, [&](const std::filesystem::path& name) -> Result<void> {
     auto f = NewFile::Create(name);
     if (!f) return fail(f.error());
-    if (auto w = f->Write(data); !w) {
-      std::error_code ec;
-      std::filesystem::remove(name, ec);
-      return fail(Error{w.error().text});  // not ErrExists: no further names
-    }
+    RemoveAtExit cleanup(name);
+    // Only the text is passed on, so it is not ErrExists: no further names.
+    if (auto w = f->Write(data); !w) return fail(Error{w.error().text});
+    cleanup.Keep();
     return {};  // closed unfinished: stays owner-only, as the settings and state files are
   });
 }
 
 Result<void> checkWritable(const std::filesystem::path& dir) {
   auto probe = dir / ".write-check";
-  std::error_code ec;
-  std::filesystem::remove(probe, ec);  // left by a run that ended in between
+  removeQuietly(probe);  // left by a run that ended in between
   auto f = NewFile::Create(probe);
   if (!f) return fail(f.error());
-  // The result is held back until the probe is closed and removed, so a failed write leaves no
-  // probe behind.
+  RemoveAtExit cleanup(probe);
   auto w = f->Write("x");
-  (void)f->Finish();
-  std::filesystem::remove(probe, ec);
-  if (!w) return fail(w.error());
-  return {};
+  (void)f->Finish();  // closes the probe before cleanup removes it
+  return w;
 }
 
 Result<std::filesystem::path> moveAside(const std::filesystem::path& path) {
